The memo tests let a faulty memo through. Cutting is judged by the memo's text, though an earlier copy has already put the same words on the clipboard. One scroll bar style is tried, the selection length is measured on ASCII text, and pasting is tried over a selection but not at the caret. Please cover the four scroll bar styles, double-byte selection lengths, what copy, cut, paste and undo do to the text and report through OnChange, and that setting text leaves nothing to undo. The memo dialog relies on this behaviour. Keep what is already checked.

The memo checks I am looking at follow one good path each, and several of them would still pass if the memo broke its contract. I want them to separate a right memo from a plausible wrong one. The program itself stays as it is, so each new expectation has to follow from what TMemo already promises or from what the present checks establish.

The clearest weakness is the cut. The memo holds "予定メモ", everything is selected and copied, and GetClipboardText is compared with that text. CutToClipboard comes directly afterwards, and what follows looks at the memo's text and at CanUndo. Suppose CutToClipboard deleted the selection and never touched the clipboard: the text would be "", CanUndo would be true, and Undo would bring "予定メモ" back, so the present lines pass. Even a clipboard check placed after the cut would prove little, because the copy has already left the same words there.

I therefore put a different text, "old", on the clipboard between the copy and the cut, and compare the clipboard with "予定メモ" afterwards. With the faulty cut from above, GetClipboardText gives "old" and the check fails. With a correct cut it gives "予定メモ". SetClipboardText does not touch the memo's selection, so the cut still takes the whole text.

The copy deserves a sharper look too. It should leave the text alone, leave no undo step behind and report no change. The CanUndo check also covers SetText, because TMemo documents that setting the text makes no undo step of its own. I pin that down separately after the first SetText of the other test: CanUndo is false, and an Undo at that point changes neither the text nor the count of one OnChange call.

For OnChange in the clipboard test I considered counting calls exactly, as the first test does for its first SetText. The contract says that the event fires when the text changes, not how many times Qt may signal during one cut or paste, so an exact count there would pin down an accident. Instead a small lambda, reported, answers whether a change came in since it was last asked and resets the flag through std::exchange, which is why <utility> joins the includes. For the same reason the second SetText in the first test only has to raise the count above 1.

After the cut is undone, I also expect CanUndo to be false. The cut is the only editing step since SetText, so taking it back must leave nothing. This catches a cut that splits into several steps, or a SetText that left a step underneath, the latter of which the text comparison alone would not show.

Pasting is tried over a full selection, where "追加\r\n行" replaces "予定メモ". I keep that check and then undo the paste. Removing the selected text and inserting the new text belong to one user action, so a single Undo must give "予定メモ" again. If they were two steps, the first Undo would leave an empty memo and the check would fail.

Pasting without a selection needs a known caret position. I avoid relying on where SetText puts the caret, because TMemo does not document it. After a paste over the selection, the caret stands behind the inserted text and nothing is selected, so a second paste must give "追加\r\n行追加\r\n行". A paste that always replaced the whole text would give "追加\r\n行" and be caught. Cutting that result and pasting it back then shows that the line ends survive the round trip. I compare the memo's text here and not the clipboard's raw text, since the form of line ends on the clipboard itself is a separate matter.

The selection length has a similar blind spot. For "a\r\nb" the expected value is 4, and that is both the number of bytes and the number of characters, counting CR and LF. A version that counted characters would pass. For "一行目\r\n二行目" in code page 932 the two differ: six double-byte characters plus CR LF make 14 bytes, against 8 characters. I compare GetSelLength with the size of GetSelText, after checking that GetSelText is the full text, so the expectation states the byte rule directly without a bare number. Setting this text while everything is selected also shows that new text starts with no selection.

The scroll bars are checked for ssVertical alone. If SetScrollBars treated ssBoth like ssVertical, the vertical policy would be Qt::ScrollBarAlwaysOn and the horizontal one Qt::ScrollBarAlwaysOff in the one case tried, so the fault would go unseen. With a row for ssBoth the horizontal policy is expected to be Qt::ScrollBarAlwaysOn, and the fault fails there. I use a table of the four TScrollStyle values with the two bars each should show, and SCOPED_TRACE names the style of a failing row.

These rows go in a test of their own, because they have nothing to do with text or selection and a failure should say so by its name. The existing ssVertical expectations stay as the first row, with the same two policies. The order matters a little: ssNone comes last, right after ssBoth, so both bars have to be switched off again. Starting with ssNone could pass merely because it is the default. GetScrollBars is compared in each row as well, since it should return the style just set.

I leave out cutting or copying with nothing selected. TMemo does not say whether the clipboard keeps its contents then, and a test should not decide that silently. What remains to confirm is that the whole set passes on the usual Qt platform plugin; the clipboard calls are the same ones that the present checks already use, so I expect no new demand on the environment.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <functional>
+#include <utility>
 
 #include "platform/system/Clipboard.h"
 #include "platform/controls/Choices.h"
@@ -86,17 +87,50 @@
   memo->SetText("一行目\r\n二行目");
   EXPECT_EQ(memo->GetText(), "一行目\r\n二行目");
   EXPECT_EQ(changes, 1);
+  // Setting the text is no step of its own: there is nothing to take back.
+  EXPECT_FALSE(memo->CanUndo());
+  memo->Undo();
+  EXPECT_EQ(memo->GetText(), "一行目\r\n二行目");
+  EXPECT_EQ(changes, 1);
   memo->SetText("a\nb");
+  EXPECT_GT(changes, 1);
   EXPECT_EQ(memo->GetText(), "a\r\nb");
   EXPECT_EQ(memo->GetSelLength(), 0);
   memo->SelectAll();
   EXPECT_EQ(memo->GetSelText(), "a\r\nb");
   EXPECT_EQ(memo->GetSelLength(), 4);
-
-  memo->SetScrollBars(ssVertical);
+  // New text starts without a selection, and the length counts bytes, not characters.
+  memo->SetText("一行目\r\n二行目");
+  EXPECT_EQ(memo->GetSelLength(), 0);
+  EXPECT_EQ(memo->GetSelText(), "");
+  memo->SelectAll();
+  EXPECT_EQ(memo->GetSelText(), "一行目\r\n二行目");
+  EXPECT_EQ(memo->GetSelLength(), static_cast<int32_t>(memo->GetSelText().size()));
+}
+
+// The bars a style names always show, and the others never do, whatever style was set before.
+TEST(MemoEdit, EachScrollStyleShowsItsOwnBars) {
+  EnsureQtApp();
+  TOwned<TForm> form(New<TForm>());
+  TMemo* memo = New<TMemo>(form.get());
   auto* edit = static_cast<QPlainTextEdit*>(memo->Handle());
-  EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-  EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  const struct {
+    TScrollStyle Style;
+    Qt::ScrollBarPolicy Vertical;
+    Qt::ScrollBarPolicy Horizontal;
+  } cases[] = {
+      {ssVertical, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff},
+      {ssHorizontal, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn},
+      {ssBoth, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn},
+      {ssNone, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Style);
+    memo->SetScrollBars(c.Style);
+    EXPECT_EQ(memo->GetScrollBars(), c.Style);
+    EXPECT_EQ(edit->verticalScrollBarPolicy(), c.Vertical);
+    EXPECT_EQ(edit->horizontalScrollBarPolicy(), c.Horizontal);
+  }
 }
 
 // A framed view with the keyboard shows it, as an edit does, whatever it holds (no row current, a
@@ -143,18 +177,48 @@
   TOwned<TForm> form(New<TForm>());
   TMemo* memo = New<TMemo>(form.get());
   memo->SetText("予定メモ");
+  bool changed = false;
+  memo->OnChange = [&changed](TObject*) { changed = true; };
+  // Whether the memo reported a change since this was last asked.
+  const auto reported = [&changed] { return std::exchange(changed, false); };
   memo->SelectAll();
   memo->CopyToClipboard();
   EXPECT_EQ(GetClipboardText(), "予定メモ");
+  EXPECT_EQ(memo->GetText(), "予定メモ");  // a copy changes nothing in the memo
+  EXPECT_FALSE(memo->CanUndo());
+  EXPECT_FALSE(reported());
+  SetClipboardText("old");  // so that the memo's text can only come from the cut
   memo->CutToClipboard();
+  EXPECT_EQ(GetClipboardText(), "予定メモ");
+  EXPECT_TRUE(reported());
   EXPECT_EQ(memo->GetText(), "");
   EXPECT_TRUE(memo->CanUndo());
   memo->Undo();
   EXPECT_EQ(memo->GetText(), "予定メモ");
+  EXPECT_TRUE(reported());
+  EXPECT_FALSE(memo->CanUndo());  // the cut was the only step
   SetClipboardText("追加\r\n行");
   memo->SelectAll();
   memo->PasteFromClipboard();
   EXPECT_EQ(memo->GetText(), "追加\r\n行");
+  EXPECT_TRUE(reported());
+  // One step takes the paste back, and with it the text it replaced.
+  EXPECT_TRUE(memo->CanUndo());
+  memo->Undo();
+  EXPECT_EQ(memo->GetText(), "予定メモ");
+  EXPECT_TRUE(reported());
+  // Without a selection a paste goes in at the caret, here behind the text just pasted.
+  memo->SelectAll();
+  memo->PasteFromClipboard();
+  EXPECT_EQ(memo->GetSelLength(), 0);
+  memo->PasteFromClipboard();
+  EXPECT_EQ(memo->GetText(), "追加\r\n行追加\r\n行");
+  // Lines that were cut come back with their line ends.
+  memo->SelectAll();
+  memo->CutToClipboard();
+  EXPECT_EQ(memo->GetText(), "");
+  memo->PasteFromClipboard();
+  EXPECT_EQ(memo->GetText(), "追加\r\n行追加\r\n行");
 }
 
 TEST(ToolBars, ButtonsFollowTheirActionAndShowTheImageListPictures) {
